Some messages from the page's script are accepted although the field they depend on is missing or makes no sense. An event without a type is handled as a click, and an event with an unknown type is passed on as it is. A finished frame without a handle is announced as a frame that nothing can address. A hello without a token is ignored without a word. Such events and frame completions should no longer reach the program. All of these messages, the hello included, should leave a warning that says which message was ignored and why, so that a bridge fault can be traced.

The page's script calls slots on WebEngineDocument with JSON objects, and the helpers that read those objects are lenient. num calls toInt() on the looked-up value, so a missing key or a value that is not a number gives 0. That suits a coordinate or a count, where 0 is a harmless default. It does not suit a field that decides what the message means, because there 0 is either a valid value with a meaning of its own or the marker for nothing at all.

The event type is the worst case. domEvent casts num(o, "type") straight to DomEventType, and the enumerator with value 0 is Click. An object holding only a source therefore becomes a click on that source. The comment on the function says that it also reports link activation, so such an event probably counts as following a link when its source lies inside an anchor. A type of 20 goes wrong differently: the cast yields a value that no enumerator has, since the last one, Input, is 13, and the listener then probably receives an event it has no case for.

In frameComplete, the handle from the "frame" key goes into ElementRef::fromHandle without a check. A handle of 0 gives a ref for which isNull() is true, so a listener told of that frame cannot address it: a zoom or highlight written to it would have no target. hello does refuse a token of 0, but it does so in the same condition that skips a repeated hello from the current page. The repeat is harmless, whereas a page without a token never becomes the document, and its queued writes and queries keep waiting. Today the two cases look alike from outside.

I want these three entry points to check their deciding field and to log the refusal in one common form. For the event type I add eventTypeFrom, which reads the value with toInt(-1) and returns nullopt unless the result lies between Click and Input, both included. The default of -1 is the point of it, because it keeps a missing, textual or fractional type apart from a genuine 0. Making num itself stricter is not an option, since other fields may well be absent and should go on reading as 0.

The warning comes from warnIgnored, which takes the name of the slot, the problem and the message. It lists the keys of the object rather than its contents, because an event's source can carry the value of a text field and that does not belong in a log. The keys are still enough to tell a field that was never sent from one with a bad value. I do not add these cases to the failed write count: the header defines that count as writes the page could not apply and operations its bridge did not know, and a malformed report is neither.

Take an event with the keys button and source but no type. At present e.type becomes Click and decoding goes on. With the check, domEvent returns before it builds a DomEvent and logs "page bridge: domEvent ignored: type reads as -1 (fields: button, source)". With type 20 the text says "type reads as 20" and type appears among the fields. An event with type 0 is still a Click, and one with type 13 is still an Input.

The order of the checks matters in two places. In frameComplete the handle is examined after the token comparison, so a late completion from a replaced document is still dropped quietly and does not add noise. In hello the token of 0 is handled first, and a repeat of the current token then returns silently as before. A page without a token was refused already, so only the warning is new there, and it includes the url the page gave.

A test can call the slots directly. It should pin down that an event without a type and one with type 14 never reach the listener, while types 0 and 13 do. For frames, a completion with the current token and no handle should produce no frameDocumentComplete call, and one with a handle should still produce it. For hello, a message without a token should give the warning and no documentCreated, and a repeated hello should give neither. I still have to check that bridge.js always sends the type as a number and a nonzero frame handle, which it probably does, as the current code relies on both.

@@ -84,6 +84,24 @@
 int num(const QJsonObject &o, const char *key)
 {
     return o.value(QLatin1String(key)).toInt();
+}
+
+// Reads an event's type, which travels as DomEventType's integer value. Anything but a whole
+// number from Click to Input gives nullopt; num would turn a missing type into 0, a Click.
+std::optional<DomEventType> eventTypeFrom(const QJsonValue &v)
+{
+    const int type = v.toInt(-1);
+    if (type < int(DomEventType::Click) || type > int(DomEventType::Input))
+        return std::nullopt;
+    return DomEventType(type);
+}
+
+// Logs a message from the page that cannot be used. Only the names of its fields are listed: their
+// values may hold what the user typed.
+void warnIgnored(const char *slot, const QString &problem, const QJsonObject &message)
+{
+    qWarning("page bridge: %s ignored: %s (fields: %s)", slot, qPrintable(problem),
+             qPrintable(message.keys().join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -635,9 +653,14 @@
 void WebEngineDocument::hello(const QJsonObject &info)
 {
     const qint64 token = qint64(info.value(QLatin1String("token")).toDouble());
-    // A token of 0 or the current one is ignored, so a repeated hello from the same page changes
-    // nothing.
-    if (token == 0 || token == m_token)
+    // A page without a token can never become the document, and whatever is queued goes on
+    // waiting, so this is worth a warning.
+    if (token == 0) {
+        warnIgnored("hello", QStringLiteral("no usable token from %1").arg(str(info, "url")), info);
+        return;
+    }
+    // The current token is ignored, so a repeated hello from the same page changes nothing.
+    if (token == m_token)
         return;
     // The page before a written one may announce itself only after the write: it is no
     // longer the document, and the writes meant for the written page must not go to it.
@@ -733,8 +756,15 @@
 // activation before handing the event to the listener.
 void WebEngineDocument::domEvent(const QJsonObject &o)
 {
+    const QJsonValue sentType = o.value(QLatin1String("type"));
+    const std::optional<DomEventType> type = eventTypeFrom(sentType);
+    if (!type) {
+        // A type that is missing or not a number is logged as -1.
+        warnIgnored("domEvent", QStringLiteral("type reads as %1").arg(sentType.toDouble(-1)), o);
+        return;
+    }
     DomEvent e;
-    e.type = DomEventType(num(o, "type"));
+    e.type = *type;
     e.source = elementFromJson(o.value(QLatin1String("source")).toObject());
     e.keyCode = num(o, "keyCode");
     e.modifiers = modifiersFromBits(num(o, "modifiers"));
@@ -808,8 +838,13 @@
     if (qint64(o.value(QLatin1String("token")).toDouble()) != m_token)
         return;
     FrameDocumentInfo f;
-    // The frame is identified to the program only by its handle.
+    // The frame is identified to the program only by its handle, so without one the program could
+    // do nothing with it.
     f.frame = ElementRef::fromHandle(handleOf(o.value(QLatin1String("frame"))));
+    if (f.frame.isNull()) {
+        warnIgnored("frameComplete", QStringLiteral("no usable frame handle"), o);
+        return;
+    }
     f.frameIndex = num(o, "frameIndex");
     f.url = QUrl(str(o, "url"));
     f.bodyTextLength = num(o, "bodyTextLength");
